Several checks in the weapon record's tests go through a list and do not say which entry failed. A trait that unexpectedly answers true reports only the loop variable. A record that is not all zero reports only false. An operation that fails to die does not say which operation it was.

Make these failures name the trait, the operation, or the first non-zero byte with its field and value. The byte report relies on the record's memory layout, so test that layout and the report's wording too. Keep every existing check.

Three of the checks on FWeaponFeatures work through a collection and lose the identity of the element that fails. The trait check loops over fourteen answers, the zero check loops over the bytes of the record, and the death test loops over eight calls. In all three, a passing run is fine, but a failing one sends the reader back to the source to work out what went wrong.

The trait loop admits this in its own comment: the loop variable is all that a failure prints, and finding the trait means going through the list by hand. The cause is that the braced list holds bare bool values. By the time EXPECT_FALSE(bTrait) runs, the connection between the value and the call that produced it is gone. If HasCopy answered true, GoogleTest would say that bTrait was true where false was expected, and the same text would appear for HasIdentical or any other entry.

I want to keep the name beside the answer. A local array of rows, each with a string and a bool, does that with little machinery, and the assertion streams the name. The calls still happen once each and in the same order, so the check is as strict as before. With HasCopy answering true, the failure then ends with HasCopy.

Fourteen separate EXPECT_FALSE statements would also identify the trait, because GoogleTest prints the expression. I prefer the table because the death test already uses rows of an unnamed struct, and because the single loop states the shared expectation once. A table of member function pointers would be shorter to call through, but it would have to spell out the exact signature of the traits, which gains nothing here.

IsAllZero has the same fault in a different form. It returns a plain bool, so EXPECT_TRUE can only print that IsAllZero(Record) was false. The function knows the index and value of the offending byte at the moment it returns, and it throws both away. GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the attached message. The calls to IsAllZero therefore stay written exactly as they are.

A byte index alone would still leave the reader counting fields, so the message should name the field as well. That needs a table of field names and offsets, which STRUCT_OFFSET provides from the real record, so no offset is typed by hand. The owner of a byte is the last field whose offset does not exceed the byte's index, and this rule depends on the table being in ascending order.

As an example, suppose InitializeStruct leaves TimeReload at the 0xAB pattern and zeroes everything else. Today the check says that IsAllZero(Record) is false and nothing more. With the table, the scan stops at byte 12 and the message reads "byte 12 of the record, in TimeReload, is 171". The value is cast to int before it is streamed, because a uint8 would otherwise be printed as a character.

The present version deliberately looks at raw bytes so that a later field or padding is covered without a change. I keep that property: the scan still runs to sizeof(Record), and the table only words the message. If someone adds a field and forgets the table, the byte is still caught, but it is attributed to the field before it. The comment on the function should say so, since its claim about needing no change now applies to the check and not to the name.

That weakness is worth guarding, and the field order test is the natural place. The record consists of four float fields and four int32 fields, each four bytes wide. Eight rows times four bytes must equal sizeof(FWeaponFeatures), and each offset must be four more than the one before, starting at 0. A field added to the record without a row then breaks the size comparison, and a field moved in the record breaks the offset comparison, which streams the field's name.

The reflected name comparison in that test remains as it is. It compares the reflected child list with a literal array, while the new checks concern the C++ memory layout, which is a separate fact. The two can drift apart independently, so it makes sense to hold both. I do not derive the expected reflected names from the new table, because an independent literal list is the stronger check.

A helper that produces a diagnosis can itself be wrong, and nobody would notice until a real failure misled them. I therefore want a small test of the wording. Setting byte 31 of a zero record to 1 must give "byte 31 of the record, in ActualClip, is 1". This exercises the very last byte, so it also shows that the scan reaches the end of the record and that a byte inside a field is attributed to that field and not only its first byte.

Setting byte 4 to 0xAB in the same record must then give "byte 4 of the record, in Range, is 171", although byte 31 is still set. That pins down that the first non-zero byte is reported, and it covers the boundary where the index equals a field's offset. I write the bytes directly instead of assigning to ActualClip or Range, so the expected text does not depend on byte order or on the encoding of a float.

In the death test, EXPECT_DEATH sees the expression Case.Call() for every row. If Ops().PostSerialize returned instead of stopping, the report would say that Case.Call() failed to die, which fits all eight rows equally well. Giving each row the operation's name as its first member and streaming it after EXPECT_DEATH resolves this. The regular expressions and the calls remain the same, so what counts as passing does not move.

Everything relies on the GoogleTest header and the engine macros already available to this test, so no include is needed. STRUCT_OFFSET and ARRAY_COUNT come from the platform header. The remaining adjustment is the introductory comment, which describes what IsAllZero is for and should now mention that the looping checks name the failing entry. Nothing in the weapon or its generated code is involved, and the existing expectations about the record all still hold in the same form.

@@ -12,25 +12,53 @@
 // go through the same object that the engine's lookups return. The record is expected to be plain:
 // its traits answer false, Copy and NetSerialize decline by returning false, and the operations in
 // the death test stop on an assertion. IsAllZero supports the construction test, which starts from
-// memory filled with a non-zero pattern.
+// memory filled with a non-zero pattern. The checks that go through many traits, bytes or
+// operations name the one that failed.
 UScriptStruct::ICppStructOps& Ops()
 {
     return *Z_Construct_UScriptStruct_FWeaponFeatures()->GetCppStructOps();
 }
 
+// The record's fields and their places in memory, in ascending order. IsAllZero takes from here the
+// name of the field that a byte belongs to.
+const struct
+{
+    const char* Name;
+    int32 Offset;
+} WeaponFields[] = {
+    {"Cadencia", STRUCT_OFFSET(FWeaponFeatures, Cadencia)},
+    {"Range", STRUCT_OFFSET(FWeaponFeatures, Range)},
+    {"WeaponSpread", STRUCT_OFFSET(FWeaponFeatures, WeaponSpread)},
+    {"TimeReload", STRUCT_OFFSET(FWeaponFeatures, TimeReload)},
+    {"MaxAmmo", STRUCT_OFFSET(FWeaponFeatures, MaxAmmo)},
+    {"ActualAmmo", STRUCT_OFFSET(FWeaponFeatures, ActualAmmo)},
+    {"MaxClip", STRUCT_OFFSET(FWeaponFeatures, MaxClip)},
+    {"ActualClip", STRUCT_OFFSET(FWeaponFeatures, ActualClip)},
+};
+
 // Looks at the raw bytes instead of the named fields, so a field added later is covered without a
-// change here, and so is any padding.
-bool IsAllZero(const FWeaponFeatures& Record)
+// change here, and so is any padding. WeaponFields only words the failure: a byte outside the
+// listed fields is still found, but reported under the field before it.
+testing::AssertionResult IsAllZero(const FWeaponFeatures& Record)
 {
     const uint8* Bytes = reinterpret_cast<const uint8*>(&Record);
     for (SIZE_T I = 0; I < sizeof(Record); ++I)
     {
         if (Bytes[I] != 0)
         {
-            return false;
+            const char* Owner = "";
+            for (const auto& Field : WeaponFields)
+            {
+                if (static_cast<SIZE_T>(Field.Offset) <= I)
+                {
+                    Owner = Field.Name;
+                }
+            }
+            return testing::AssertionFailure()
+                   << "byte " << I << " of the record, in " << Owner << ", is " << static_cast<int>(Bytes[I]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,15 +89,30 @@
     EXPECT_EQ(Record.GetSize(), 32);
     EXPECT_EQ(Record.GetAlignment(), 4);
     EXPECT_TRUE(Record.IsPlainOldData());
-    // The loop variable is all that a failure prints, so finding the trait that answered true
-    // means going through this list by hand.
-    for (const bool bTrait :
-         {Record.HasNoopConstructor(), Record.HasZeroConstructor(), Record.HasDestructor(), Record.HasSerializer(),
-          Record.HasPostSerialize(), Record.HasNetSerializer(), Record.HasNetDeltaSerializer(), Record.HasCopy(),
-          Record.HasIdentical(), Record.HasExportTextItem(), Record.HasImportTextItem(),
-          Record.HasAddStructReferencedObjects(), Record.HasSerializeFromMismatchedTag(), Record.IsMessageType()})
-    {
-        EXPECT_FALSE(bTrait);
+    // Each answer stands beside the trait's name, so a failure says which trait answered true.
+    const struct
+    {
+        const char* Name;
+        bool bAnswer;
+    } Traits[] = {
+        {"HasNoopConstructor", Record.HasNoopConstructor()},
+        {"HasZeroConstructor", Record.HasZeroConstructor()},
+        {"HasDestructor", Record.HasDestructor()},
+        {"HasSerializer", Record.HasSerializer()},
+        {"HasPostSerialize", Record.HasPostSerialize()},
+        {"HasNetSerializer", Record.HasNetSerializer()},
+        {"HasNetDeltaSerializer", Record.HasNetDeltaSerializer()},
+        {"HasCopy", Record.HasCopy()},
+        {"HasIdentical", Record.HasIdentical()},
+        {"HasExportTextItem", Record.HasExportTextItem()},
+        {"HasImportTextItem", Record.HasImportTextItem()},
+        {"HasAddStructReferencedObjects", Record.HasAddStructReferencedObjects()},
+        {"HasSerializeFromMismatchedTag", Record.HasSerializeFromMismatchedTag()},
+        {"IsMessageType", Record.IsMessageType()},
+    };
+    for (const auto& Trait : Traits)
+    {
+        EXPECT_FALSE(Trait.bAnswer) << Trait.Name;
     }
     FWeaponFeatures A{};
     FWeaponFeatures B{};
@@ -99,6 +142,19 @@
     EXPECT_TRUE(IsAllZero(NewObject<ATrelkWeapon>()->WeaponConfig));
 }
 
+TEST(WeaponFeaturesTest, TheZeroCheckNamesTheFirstNonZeroByteAndItsField)
+{
+    FWeaponFeatures Record{};
+    // Written as bytes, so the expected text does not depend on how a number is stored.
+    uint8* Bytes = reinterpret_cast<uint8*>(&Record);
+    Bytes[31] = 1;
+    EXPECT_FALSE(IsAllZero(Record));
+    EXPECT_STREQ(IsAllZero(Record).message(), "byte 31 of the record, in ActualClip, is 1");
+    // Byte 31 is still set, but the earlier byte is the one reported.
+    Bytes[4] = 0xAB;
+    EXPECT_STREQ(IsAllZero(Record).message(), "byte 4 of the record, in Range, is 171");
+}
+
 TEST(WeaponFeaturesTest, TheFieldsListCadenciaFirstAndActualClipLast)
 {
     const TArray<FString> Names = ChildNames(Z_Construct_UScriptStruct_FWeaponFeatures());
@@ -107,6 +163,16 @@
     const TArray<FString> Expected = {TEXT("Cadencia"), TEXT("Range"),      TEXT("WeaponSpread"), TEXT("TimeReload"),
                                       TEXT("MaxAmmo"),  TEXT("ActualAmmo"), TEXT("MaxClip"),      TEXT("ActualClip")};
     EXPECT_EQ(Names, Expected);
+
+    // In memory the fields follow each other without gaps, four bytes each. A field that is missing
+    // from WeaponFields shows up in the size.
+    EXPECT_EQ(ARRAY_COUNT(WeaponFields) * 4, sizeof(FWeaponFeatures));
+    int32 NextOffset = 0;
+    for (const auto& Field : WeaponFields)
+    {
+        EXPECT_EQ(Field.Offset, NextOffset) << Field.Name;
+        NextOffset += 4;
+    }
 }
 
 TEST(WeaponFeaturesTest, TheEnumerationNamesItsValuesInTheNamespacedForm)
@@ -141,33 +207,37 @@
     FString Text;
     const TCHAR* Buffer = TEXT("");
     bool bResult = true;
-    // Each row holds a call that has not run yet and the message it must die with. The messages
-    // are regular expressions, hence the escaped parentheses and bars. Destruct fails because the
-    // record is plain; the other seven fail because the record lacks the trait that the message
-    // names.
+    // Each row holds the operation's name for the failure text, a call that has not run yet and the
+    // message it must die with. The messages are regular expressions, hence the escaped parentheses
+    // and bars. Destruct fails because the record is plain; the other seven fail because the record
+    // lacks the trait that the message names.
     const struct
     {
+        const char* Operation;
         std::function<void()> Call;
         const char* Message;
     } Cases[] = {
-        {[&] { Ops().Destruct(&Record); },
+        {"Destruct", [&] { Ops().Destruct(&Record); },
          "Assertion failed: !\\(TTraits::WithNoDestructor \\|\\| TIsPODType<CPPSTRUCT>::Value\\)"},
-        {[&] { Ops().Serialize(Archive, &Record); }, "Assertion failed: TTraits::WithSerializer"},
-        {[&] { Ops().PostSerialize(Archive, &Record); }, "Assertion failed: TTraits::WithPostSerialize"},
-        {[&] { Ops().Identical(&Record, &Record, 0, bResult); },
+        {"Serialize", [&] { Ops().Serialize(Archive, &Record); }, "Assertion failed: TTraits::WithSerializer"},
+        {"PostSerialize", [&] { Ops().PostSerialize(Archive, &Record); },
+         "Assertion failed: TTraits::WithPostSerialize"},
+        {"Identical", [&] { Ops().Identical(&Record, &Record, 0, bResult); },
          "Assertion failed: \\(TTraits::WithIdentical \\|\\| TTraits::WithIdenticalViaEquality\\)"},
-        {[&] { Ops().ExportTextItem(Text, &Record, nullptr, nullptr, 0, nullptr); },
+        {"ExportTextItem", [&] { Ops().ExportTextItem(Text, &Record, nullptr, nullptr, 0, nullptr); },
          "Assertion failed: TTraits::WithExportTextItem"},
-        {[&] { Ops().ImportTextItem(Buffer, &Record, 0, nullptr, nullptr); },
+        {"ImportTextItem", [&] { Ops().ImportTextItem(Buffer, &Record, 0, nullptr, nullptr); },
          "Assertion failed: TTraits::WithImportTextItem"},
-        {[&] { Ops().AddStructReferencedObjects(); }, "Assertion failed: TTraits::WithAddStructReferencedObjects"},
-        {[&] { Ops().SerializeFromMismatchedTag(*reinterpret_cast<FPropertyTag*>(Scratch), Archive, &Record); },
+        {"AddStructReferencedObjects", [&] { Ops().AddStructReferencedObjects(); },
+         "Assertion failed: TTraits::WithAddStructReferencedObjects"},
+        {"SerializeFromMismatchedTag",
+         [&] { Ops().SerializeFromMismatchedTag(*reinterpret_cast<FPropertyTag*>(Scratch), Archive, &Record); },
          "Assertion failed: TTraits::WithSerializeFromMismatchedTag"},
     };
     for (const auto& Case : Cases)
     {
         // The call runs in a child process, so its abort leaves this process alive and the loop
         // goes on to the next row.
-        EXPECT_DEATH(Case.Call(), Case.Message);
-    }
-}
+        EXPECT_DEATH(Case.Call(), Case.Message) << Case.Operation;
+    }
+}
